The shipping step of a device order miscounts when the same kind turns up twice. If an order has two lines for one device, only the later line's quantity is expected, so too few units can pass and the right number is refused. If two catalogue ids share one key in the payment request, the later one overwrites the units and address of the earlier. Both lines should count towards what must be shipped. Ids sharing a key should be treated as one kind: added up within a shipment, and refused across shipments with the existing one-address-per-kind message.

Two places here assume that a kind of device appears once, and nothing enforces that. `remainingDevices` fills its map with `remaining.set(line.id, line.quantity)`, and `OrderedMap::set` replaces the value of an existing key. `DeviceOrderConfiguration` holds its devices in a plain vector, so two lines with the same id are perfectly expressible. When that happens, the quantity of the earlier line is lost before any shipment is subtracted.

Take an order with one `sonvera_box` line of 2 units and another of 1. The map starts at 1 instead of 3. A single shipment of 1 box brings it to 0, so the check for units left finds nothing, although 2 boxes have no address. A shipment of all 3 boxes brings it to -2, which the header's contract for `shippingProblem` treats as too many units. So the incomplete assignment can go on and the complete one cannot. With `remaining[line.id] += line.quantity` the map starts at 3, so 1 box shipped leaves 2 and 3 boxes shipped leave 0. `operator[]` creates a missing entry with a zero value, so an order without repeated ids gets the same numbers in the same order as now.

The second assumption concerns the key. `shippingProblem` looks for a kind in two shipments by raw catalogue id, but `devicePaymentBody` writes its items under `shippingItemKey(id)`, which is the id without "sonvera_". Therefore `sonvera_box` and `box` are two entries for the check and one entry for the payment. With one of each ordered and each sent to its own address, the `seen` set accepts both ids, and then the second assignment to `items["box"]` replaces the first. The request carries quantity 1 and only the second address.

The same collision inside a single shipment is less obvious. With `sonvera_box` at 1 and `box` at 2 in one shipment, the present assignment leaves quantity 2, although 3 units go to that address. There is nothing to refuse in this case, because one address is all the payment needs. The right result is one item with quantity 3.

I want both functions to use the same idea of a kind, so I put the grouping in one file-local helper, `unitsByItemKey`. It goes through a shipment's `deviceCounts`, skips counts that are not positive, and adds the others up under their item key. `shippingProblem` then inserts those keys into `seen`, so a repeat can only come from a different shipment. `devicePaymentBody` writes one item per key. Merely changing the set to hold `shippingItemKey(id)` would be shorter, but it would refuse two such ids in the same shipment with a message about addresses, which is wrong there. It would also force the user to separate them, and that would be refused as well.

I also considered adding quantities across shipments inside `devicePaymentBody`. That cannot work, because each item has room for one address, and summing would send units to the wrong place. The refusal has to stay in `shippingProblem`, and the existing `DeviceOrder.oneAddressPerKind` key already says what is wrong. The comment at the top of the file should speak of item keys, since that is now what must not repeat between shipments.

`remainingDevices` itself should keep counting by catalogue id. The confirmation page calls it, and its keys probably have to match the ids of the order lines on the screen. If the page shows a remaining figure beside each line, two lines of one kind would both show the joint figure, which still has to be checked there. Item order in the payment body is unaffected, because `OrderedMap` keeps keys in the order they are first added.

Tests should pin down the repeated order line with 1 and with 3 boxes shipped, expecting `DeviceOrder.assignAllDevices` and no problem respectively. They should also cover `sonvera_box` and `box` in separate complete shipments, expecting `DeviceOrder.oneAddressPerKind`, and the two together in one shipment, expecting no problem and a single `box` item with the summed quantity. A zero count in a second shipment should still not count as a second address.

@@ -2,14 +2,29 @@
  * Works out which ordered units still lack a shipment, whether the shipping step may go on, what
  * the devices cost and what the payment request carries. shippingProblem takes the leftovers from
  * remainingDevices and then asks isValid of the shipments. devicePaymentBody repeats none of those
- * checks, so it needs shipments that shippingProblem has passed: a kind present in two of them
- * would keep only the later address and count.
+ * checks, so it needs shipments that shippingProblem has passed: an item key present in two of
+ * them would keep only the later address and count. Both go by the item key and not by the
+ * catalogue id, since two ids may shorten to the same key.
  */
 #include "models/device_order_model.hpp"
 
 #include <set>
 
 namespace sv {
+
+namespace {
+
+// The units of one shipment under their keys in the payment body, kinds without units left out.
+// Ids that shorten to the same key, such as "sonvera_box" and "box", are one kind there, so their
+// units add up.
+OrderedMap<int> unitsByItemKey(const ShippingAddress& shipment) {
+  OrderedMap<int> units;
+  for (const auto& [id, count] : shipment.deviceCounts)
+    if (count > 0) units[shippingItemKey(id)] += count;
+  return units;
+}
+
+}  // namespace
 
 bool ShippingAddress::isValid() const {
   if (address.empty() || city.empty() || postalCode.empty() || phone.empty()) return false;
@@ -20,7 +35,8 @@
 
 OrderedMap<int> remainingDevices(const DeviceOrderConfiguration& order, const std::vector<ShippingAddress>& addresses) {
   OrderedMap<int> remaining;
-  for (const auto& line : order.devices) remaining.set(line.id, line.quantity);
+  // An order may list a kind on several lines: 2 and 1 of the same id make 3 to ship.
+  for (const auto& line : order.devices) remaining[line.id] += line.quantity;
   // Each shipment takes its units off: 3 ordered and 2 shipped twice leave -1.
   for (const auto& shipment : addresses)
     for (const auto& [id, count] : shipment.deviceCounts) remaining[id] -= count;
@@ -37,11 +53,12 @@
                                            const std::vector<ShippingAddress>& addresses) {
   const OrderedMap<int> remaining = remainingDevices(order, addresses);
   if (hasRemainingDevices(remaining)) return "DeviceOrder.assignAllDevices";
-  // Only kinds with units enter the set, so a zero count elsewhere is no second address.
+  // Only kinds with units enter the set, so a zero count elsewhere is no second address. Each key
+  // comes once per shipment, so a repeated one means another shipment.
   std::set<std::string> seen;
   for (const auto& shipment : addresses)
-    for (const auto& [id, count] : shipment.deviceCounts)
-      if (count > 0 && !seen.insert(id).second) return "DeviceOrder.oneAddressPerKind";
+    for (const auto& [key, units] : unitsByItemKey(shipment))
+      if (!seen.insert(key).second) return "DeviceOrder.oneAddressPerKind";
   for (const auto& shipment : addresses)
     if (!shipment.isValid()) return "DeviceOrder.fillAllAddresses";
   // Units left have already returned above, so this catches negative counts, such as 2 ordered and
@@ -78,14 +95,12 @@
                                          const std::string& masterOrderId) {
   nlohmann::ordered_json items = nlohmann::ordered_json::object();
   for (const auto& shipment : addresses)
-    for (const auto& [id, count] : shipment.deviceCounts) {
-      if (count <= 0) continue;
-      items[shippingItemKey(id)] = {{"quantity", count},
-                                    {"address", shipment.address},
-                                    {"mobile_phone", shipment.phone},
-                                    {"postal_code", shipment.postalCode},
-                                    {"city", shipment.city}};
-    }
+    for (const auto& [key, units] : unitsByItemKey(shipment))
+      items[key] = {{"quantity", units},
+                    {"address", shipment.address},
+                    {"mobile_phone", shipment.phone},
+                    {"postal_code", shipment.postalCode},
+                    {"city", shipment.city}};
   return {{"shipping_items", std::move(items)}, {"master_order_id", masterOrderId}};
 }
 
